ConvertToSpectral can return KZ_ERR_FAILED after it has already rewritten the modality masks of some planes, so the caller holds a half-converted set. A refused conversion should leave the plane set as it was, with the successful conversions unchanged, so that the error can be trusted.

ConvertToSpectral decides and writes in the same loop. For each plane without 0x200000 it looks at bit 0x2: a one-component plane with that bit is left alone, and a plane with any other component count makes the method return KZ_ERR_FAILED. Any plane before the offending one that had neither bit has already had its kDetectorGroup bits cleared and 0x200000 set. eRepresentation is reset only after the loop, so a refused set can end up with some new masks and its old representation. Clearing 0x200000 afterwards is no repair, because the cleared kDetectorGroup bits are not recorded anywhere.

Take two planes: plane 0 with one component and mask 0x1, which lies outside kDetectorGroup, and plane 1 with three components and mask 0x2. Today plane 0 becomes 0x200001 and the call then fails on plane 1. With the change the call still returns KZ_ERR_FAILED, but plane 0 keeps 0x1. If plane 1 has one component instead, both versions return KZ_OK, with plane 0 at 0x200001 and plane 1 still at 0x2.

I want to check all planes first and rewrite masks only once none of them refuses. The alternative is to save the old masks and restore them on failure, but that needs an allocation, which could itself fail, for a decision that depends only on uiModalityMask and uiCompCount. The check has to keep the present precedence: a plane that already carries 0x200000 is accepted even if it also has bit 0x2 and three components. It also has to test for a count other than one, so that a plane with zero components and bit 0x2 is still refused. After that check, the rewriting loop can skip any plane that has either bit.

The comment on the method should state the new guarantee, and the one describing the partial result has to go. A test should put a convertible plane before a refusing one and check the return code, both masks and eRepresentation, ideally starting from an HDR set so that an accidental reset shows. The fuzz harness calls this method and ignores its result, so it goes on working with the set after a refusal, and that set will now be the unconverted one.

@@ -245,18 +245,19 @@
 }
 
 // Planes that already carry 0x200000 are skipped, and one-component planes with bit 0x2 are left
-// as they are. Every other plane has its kDetectorGroup bits cleared and 0x200000 set.
+// as they are. Every other plane has its kDetectorGroup bits cleared and 0x200000 set. When the
+// conversion is refused, the masks and eRepresentation stay as they were.
 int SKzPicturePlanes::ConvertToSpectral()
 {
+    // A plane with bit 0x2 but not 0x200000 must have exactly one component. Every plane is
+    // checked before the first mask is rewritten.
+    for (unsigned p = 0; p < PlaneCount(*this); ++p) {
+        const SKzPicturePlaneDesc& d = pPlanes[p];
+        if (!(d.uiModalityMask & 0x200000) && (d.uiModalityMask & 0x2) && d.uiCompCount != 1) return KZ_ERR_FAILED;
+    }
     for (unsigned p = 0; p < PlaneCount(*this); ++p) {
         SKzPicturePlaneDesc& d = pPlanes[p];
-        if (d.uiModalityMask & 0x200000) continue;
-        if (d.uiModalityMask & 0x2) {
-            if (d.uiCompCount == 1) continue;
-            // A multi-component plane with bit 0x2 stops the conversion. Planes before it keep
-            // their rewritten masks, and eRepresentation is not reset.
-            return KZ_ERR_FAILED;
-        }
+        if (d.uiModalityMask & (0x200000 | 0x2)) continue;
         d.uiModalityMask = (d.uiModalityMask & ~kDetectorGroup) | 0x200000;
     }
     eRepresentation = 0;
